The book sync tests say little about uploads that go wrong. Nothing checks that a relay's refusal leaves the upload pending and uncommitted, that a lost commit answer makes the sync upload again after the time-out, or that a relay answer meant for another window leaves a waiting upload alone. The test relay also forgets the request it took, so a sync naming the wrong user, size or session key would pass against it. Please cover these cases, and check the request for a refused upload and a refused download, since a mistake here can silently lose local changes.

The sync treats an upload as a chain: it asks for a relay, sends the file, sends a commit, and clears the pending mark when the commit is accepted. A break at any link has to leave the book marked for upload, because that mark is what makes the sync try again. The tests should therefore break the chain at the links that are not covered yet.

The first gap is in FakeRelay. Serve parses the request into a local TransRequestHeader, copies header.mode into the reply, and sets the reply's status from m_status. The header is gone when Serve returns, so a test cannot ask what the sync requested. The relay answers any well-formed request in the same way, whoever it names.

Here is what that means for the refused download. The test passes session key 1 to OnBookTransfer and waits for a second relay answer. If the sync wrote key 0 into its request, the relay would still refuse with its fixed status 5, the sync would still ask again, and the wait would still succeed. With the request kept, the same mistake fails at once, because the test compares 1 with 0.

I keep the whole parsed header in the relay and return a copy under m_lock, the mutex that already protects m_received. Serve stores it before it builds the reply. A sync that gives up because of the refusal must have received that reply, so by the time it asks again the header is already stored. The test needs no extra wait and no sleep.

An alternative would be to have FakeRelay check the request itself and close the connection on a mismatch. I decide against that, because the failure would then look like a cut transfer and the message would not name the wrong field. Plain comparisons in the test body show the expected and the actual value. They also leave the relay free to serve tests that do not care about the request.

For the refused upload I use session key 0x01020304 instead of 1. Its four bytes differ, so a swapped byte order shows up: the test expects 16909060, and a reversed key would give 67305985. The test also expects the upload mode, user 10000 and a size equal to that of the book file on disk, which is what the wire format defines for an upload request. For the download the last number is 0, because the client has no size to announce.

The refused upload test then checks the consequences. The second relay answer stays held back, so the sync is stopped at a known point: the refusal is over and nothing new has been sent. There Commits() must be 0 and NeedsUpload() must be true. A sync that sent a commit for a refused transfer, or cleared the mark too early, would fail here. The held answer is then passed on, and the upload has to complete with one commit, retcode "0" and service version 2.

The second gap is the lost commit answer. The observer in SyncedClient can swallow relay answers through dropRelayAnswers, but its comment says that commit answers pass regardless of either switch. A test therefore has no way to let the service accept a commit while the sync hears nothing about it. On a real network that is an ordinary event, and the sync's contract is that a commit waits ANSWER_TIMEOUT_MS for its answer before the direction is free again.

I add a counter for commit answers that works like the one for relay answers: it goes down by one per swallowed answer and then lets the rest through. The window still records a swallowed answer after the observer returns, so Commits() counts it and the test can see that the service did answer. A separate counter is better than widening dropRelayAnswers to both commands, because a test that sets that one to 1 means exactly one relay answer. The observer's comment has to change with it, as its last sentence would otherwise mislead.

With one commit answer dropped, Commits() reaches 1 with retcode "0" while the upload still counts as running and pending. FakeClock then moves by ANSWER_TIMEOUT_MS - 1, which is 59999 ms, and RelayAnswers() must still be 1. One more millisecond reaches 60000, and the sync has to ask for a relay again and commit a second time. Checking both sides of the limit catches a sync that never times out a commit as well as one that retries too early.

That test deliberately leaves the service's book version alone. The service takes the same book twice, and whether the second copy raises the number again is the service's own business and still has to be checked there. What matters to the sync is that the second commit returns "0", that two relay sessions were used, and that the pending mark is cleared.

The third case is a relay answer that belongs to another window. Relay answers share one command, and the sync is meant to act on types 3 and 4 alone. I hand it an answer of type TRANS_MODE_FILE while an upload waits for its relay. I give it the upload's own key on purpose, so that the type is the one thing that marks it as foreign. The upload must still be running afterwards, and the held genuine answer must still complete it.

In that test RelayAnswers() has to stay at 1. If the foreign answer had freed the direction, the genuine one would come too late, and the sync would need a second request to finish. Checking the commit on its own would hide that, since the retry would succeed too. The count is what separates an upload that was left alone from one that recovered.

The remaining risk is timing, and I keep to patterns that the tests already use. Waits go through TickUntil, the time-out runs on FakeClock, and the refusing relay keeps its connection open, so only the refusal can end the attempt. I leave out an upload whose connection breaks halfway: a small book can fit into the socket buffers before the break is noticed, so the outcome would depend on the machine. The new code changes test helpers and cases alone, and the sync itself stays as it is.

@@ -81,6 +81,13 @@
         WSACleanup();
     }
     WORD Port() const { return m_port; }
+    // The request the session began with, stored before the reply goes out; its fields keep their
+    // defaults until a whole request has come in.
+    TransRequestHeader Request()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_request;
+    }
     // What an upload sent after its request; read once the session ended.
     std::string Received()
     {
@@ -101,6 +108,12 @@
         unsigned char request[TRANS_REQUEST_SIZE];
         TransRequestHeader header;
         if (ReceiveAll(s, request, sizeof request) && ParseTransRequest(request, sizeof request, &header)) {
+            {
+                // Stored ahead of the reply, so a test that sees the sync react to the reply can
+                // rely on the request being here.
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_request = header;
+            }
             TransReplyHeader reply;
             reply.mode = header.mode;
             reply.status = m_status;
@@ -159,6 +172,7 @@
     SOCKET m_listener;
     WORD m_port = 0;
     std::mutex m_lock;
+    TransRequestHeader m_request;
     std::string m_received;
     std::thread m_thread;
 };
@@ -186,9 +200,13 @@
         m_sync.Begin(&m_book, &client.Client(), uid);
         m_sync.SetOnBookReplaced([this] { ++replaced; });
         // Dropping comes before holding back, and both return before relayTypes is written, so
-        // that list has only the answers the sync saw. Commit answers pass regardless of either
-        // switch.
+        // that list has only the answers the sync saw. Commit answers pass regardless of these two
+        // switches; they have a counter of their own.
         client.Window().SetObserver([this](int command, const zylib::CRespond& answer) {
+            if (command == CMD_BOOK_UPLOADED && dropCommitAnswers > 0) {
+                --dropCommitAnswers;
+                return;
+            }
             if (command == CMD_RELAY_SESSION && dropRelayAnswers > 0) {
                 --dropRelayAnswers;
                 return;
@@ -254,6 +272,8 @@
     std::vector<std::string> relayTypes; // of the answers handed to the sync
     // Counts down by one per relay answer swallowed; later answers go through again.
     int dropRelayAnswers = 0;
+    // The same for commit answers. The window still records a swallowed one, so Commits() counts it.
+    int dropCommitAnswers = 0;
     // While false, relay answers are held back but still counted and kept by the window, so
     // PassLastRelayAnswer can deliver the latest.
     bool relayToSync = true;
@@ -398,6 +418,76 @@
     EXPECT_EQ(2, service.BookVersion(kUserA));
 }
 
+TEST_F(BookSyncTest, AnUploadTheRelayRefusesStaysPendingAndIsNotCommitted)
+{
+    SyncedClient a(SignedIn(kUserA), engine, folders.File("a"), kUserA, "demo123");
+    ASSERT_TRUE(a.SignedIn());
+    ASSERT_GT(a.Book().AddGroup("G"), 0);
+    FakeRelay relay("", 0, 5);
+    a.relayToSync = false;
+    ASSERT_TRUE(a.TickUntil([&] { return a.RelayAnswers() == 1; }));
+    // Four different bytes, so that a wrong byte order in the request shows.
+    const DWORD sessionKey = 0x01020304;
+    a.Sync().OnBookTransfer(BOOK_TRANSFER_UPLOAD, sessionKey, 0x7F000001, relay.Port(), a.Sync().UploadKey());
+    ASSERT_TRUE(a.TickUntil([&] { return a.RelayAnswers() == 2; })) << "the refusal ends the upload; asked again";
+    const TransRequestHeader request = relay.Request();
+    EXPECT_EQ(TRANS_MODE_BOOK_UPLOAD, request.mode);
+    EXPECT_EQ(kUserA, request.ownUid);
+    EXPECT_EQ(ReadWholeFile(a.Book().GetBookFile().GetString()).size(), request.other) << "the size announced";
+    EXPECT_EQ(sessionKey, request.sessionKey);
+    EXPECT_EQ(0u, a.Commits()) << "nothing was uploaded, so there is nothing to commit";
+    EXPECT_TRUE(a.Book().NeedsUpload());
+
+    a.relayToSync = true;
+    a.PassLastRelayAnswer();
+    ASSERT_TRUE(a.TickUntil([&] { return a.Commits() == 1 && a.Idle(); }));
+    EXPECT_EQ("0", a.LastCommitRetcode());
+    EXPECT_FALSE(a.Book().NeedsUpload());
+    EXPECT_EQ(2, service.BookVersion(kUserA));
+}
+
+TEST_F(BookSyncTest, AnUnansweredCommitSendsTheUploadAgainAfterTheTimeOut)
+{
+    FakeClock clock;
+    SyncedClient a(SignedIn(kUserA), engine, folders.File("a"), kUserA, "demo123");
+    ASSERT_TRUE(a.SignedIn());
+    ASSERT_GT(a.Book().AddGroup("G"), 0);
+    a.dropCommitAnswers = 1;
+    ASSERT_TRUE(a.TickUntil([&] { return a.Commits() == 1; }));
+    EXPECT_EQ("0", a.LastCommitRetcode()) << "the service took the book; the sync never heard of it";
+    for (int i = 0; i < 5; ++i)
+        a.Tick();
+    EXPECT_TRUE(a.Sync().IsUploadRunning());
+    EXPECT_TRUE(a.Book().NeedsUpload()) << "pending until the sync sees the commit accepted";
+
+    // Both sides of the limit, as for an unanswered relay request.
+    clock.Advance(CBookSync::ANSWER_TIMEOUT_MS - 1);
+    a.Tick(100);
+    EXPECT_EQ(1u, a.RelayAnswers());
+    clock.Advance(1);
+    ASSERT_TRUE(a.TickUntil([&] { return a.Commits() == 2 && a.Idle(); }));
+    EXPECT_EQ("0", a.LastCommitRetcode());
+    EXPECT_EQ(2u, a.RelayAnswers());
+    EXPECT_FALSE(a.Book().NeedsUpload());
+}
+
+TEST_F(BookSyncTest, ARelayAnswerOfAnotherWindowLeavesTheUploadWaiting)
+{
+    SyncedClient a(SignedIn(kUserA), engine, folders.File("a"), kUserA, "demo123");
+    ASSERT_TRUE(a.SignedIn());
+    ASSERT_GT(a.Book().AddGroup("G"), 0);
+    a.relayToSync = false;
+    ASSERT_TRUE(a.TickUntil([&] { return a.RelayAnswers() == 1; }));
+    // A file transfer's answer. It carries the upload's key, so the type alone marks it as foreign.
+    a.Sync().OnBookTransfer(TRANS_MODE_FILE, 1, 0x7F000001, 1, a.Sync().UploadKey());
+    EXPECT_TRUE(a.Sync().IsUploadRunning());
+    a.relayToSync = true;
+    a.PassLastRelayAnswer();
+    ASSERT_TRUE(a.TickUntil([&] { return a.Commits() == 1 && a.Idle(); }));
+    EXPECT_EQ(1u, a.RelayAnswers()) << "the first request was enough";
+    EXPECT_FALSE(a.Book().NeedsUpload());
+}
+
 TEST_F(BookSyncTest, ARelayAnswerOfAnotherIdentifierFreesTheDirection)
 {
     SyncedClient a(SignedIn(kUserA), engine, folders.File("a"), kUserA, "demo123");
@@ -479,6 +569,11 @@
     // The relay keeps the connection open after refusing, so a second request shows that the sync
     // ended the transfer on the status alone.
     ASSERT_TRUE(a.TickUntil([&] { return a.RelayAnswers() == 2; })) << "a refused handshake ends the transfer";
+    const TransRequestHeader request = relay.Request();
+    EXPECT_EQ(TRANS_MODE_BOOK_DOWNLOAD, request.mode);
+    EXPECT_EQ(kUserA, request.ownUid);
+    EXPECT_EQ(0u, request.other) << "a download announces no size";
+    EXPECT_EQ(1u, request.sessionKey);
     EXPECT_TRUE(ReadWholeFile(a.Book().GetBookFile().GetString()) == oldBook);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(a.TempFile().c_str()));
 }
